The panner can place a source from an instance's own SharedRandom, so that equal seeds place alike whatever else draws random numbers, but the tests never exercise that promise. Cover it for one-channel and two-channel sources on 2, 4, 5 and 8 outputs: equal seeds repeat the same gains, reseeding restarts them, and a different seed gives different ones. Otherwise a fallback to the per-thread generator would go unnoticed.

GetAmplSurround and GetAmplSSurround each have an overload that takes a SharedRandom&, and SurroundGains.h says why: equal seeds must place alike whatever other threads draw. The tests draw their random positions only through the overloads without that argument, which are steered by SetRandSeed. The summary at the top of the file likewise ends its list of checks with the clamping of out-of-range or NaN input and says nothing about an instance's own generator. If one of the SharedRandom overloads ignored its argument and called Rand() instead, the suite would still pass, and two effect instances with equal seeds would place their sources differently.

I want the test to state the promise directly, so I compare whole runs of gains. One run makes 100 rounds. Each round places a one-channel source and then a two-channel source at width 1.0f, and appends all eight gains of the three records to a vector, which gives 2400 floats. Two SharedRandom instances seeded with 42 must produce equal vectors. Before the first run I seed the thread's generator with 1, and before the second run with 2, so an overload that drew from Rand() would see a different sequence each time and fail the comparison. Using the same thread seed for both runs would hide exactly that mistake.

I considered pinning literal gains for seed 42, but that would tie the test to the hash inside SharedRandom, which the header does not fix as a contract. Comparing runs relies only on what the header does promise. Exact equality is right here, because both sides go through the same arithmetic with the same draws. On two outputs the slots outside the layout keep the marker 7.0f from filledRecord() in both runs, so they compare equal as well, and a stray write into them that varied would show.

Equal vectors alone would also come from an overload that always placed the source at one point. For that reason the test reseeds the first generator with 4242 and expects a different vector. If each position costs one draw, a run takes 300 draws, so the counts starting at 42 and at 4242 do not overlap, and a match over 2400 floats is not a realistic accident. Reseeding the same instance with 42 must bring the first vector back, which covers setSeed as a restart after the generator has already advanced.

The loop covers 2, 4, 5 and 8 outputs with fresh generators for each layout, and the failure message carries n. I leave the width limits out of this test, since its subject is where the randomness comes from. No new include is needed: MyRandom.h already declares SharedRandom and is included for SetRandSeed. The summary comment gains a clause about the seed, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * GetAmplSurround takes a width, which at 0 puts the source at the centre. GetAmplSSurround draws
  * random positions for two records. Layouts of 2, 4, 5 and 8 speakers form a ring. The tests check
  * each speaker's own position, linear cross-fades between at most two neighbours that sum to one,
- * the wrap from the last speaker to the first, and the clamping of out-of-range or NaN input.
+ * the wrap from the last speaker to the first, the clamping of out-of-range or NaN input, and that
+ * positions drawn from an instance's own SharedRandom depend on its seed alone.
  * Records are pre-filled with a marker, so any slot the panner never writes shows up.
  */
 #include "SurroundGains.h"
@@ -243,6 +244,40 @@
     EXPECT_TRUE(channelsDiffer) << "each source channel draws its own position";
 }
 
+TEST(SurroundGains, PositionsFromAnInstancesOwnGeneratorDependOnItsSeedAlone)
+{
+    // Collects the gains of 100 one-channel and 100 two-channel placements in drawing order.
+    const auto place = [](SharedRandom& random, int n)
+    {
+        std::vector<float> placed;
+        for (int i = 0; i < 100; ++i)
+        {
+            AmplSurround mono = filledRecord(), first = filledRecord(), second = filledRecord();
+            GetAmplSurround(1.0f, n, &mono, random);
+            GetAmplSSurround(1.0f, n, &first, &second, random);
+            for (const AmplSurround* a : { &mono, &first, &second })
+                placed.insert(placed.end(), std::begin(a->gains), std::end(a->gains));
+        }
+        return placed;
+    };
+
+    for (const int n : { 2, 4, 5, 8 })
+    {
+        SharedRandom random(42), twin(42);
+        // The thread's generator is seeded differently for each run, so drawing from it would show.
+        SetRandSeed(1);
+        const std::vector<float> placed = place(random, n);
+        SetRandSeed(2);
+        EXPECT_EQ(place(twin, n), placed) << "n " << n;
+
+        // Another seed places differently, and the first seed restarts the same placements.
+        random.setSeed(4242);
+        EXPECT_NE(place(random, n), placed) << "n " << n;
+        random.setSeed(42);
+        EXPECT_EQ(place(random, n), placed) << "n " << n;
+    }
+}
+
 TEST(SurroundGains, WidthsAndPositionsFromOutsideTheRangeAreLimited)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
